In SkelvListWidget the selection and the hilite are plain row indexes that stay put when rows move. If a row is inserted above the selected one, an earlier row is removed, or the list is sorted, mSelectIdx and mHiliteIdx silently point at different text, and the owner may then act on the wrong row.

Please make both marks follow their row through AddLine, RemoveLine and Sort, in every linked column. An index that has no row yet must keep its value, and so must one on the removed row itself. Listeners should not be called for these moves.

The selection and the hilite are stored as the integers mSelectIdx and mHiliteIdx in each list of the chain. AddLine inserts into mLines and mLineColors, RemoveLine erases from them, and Sort replaces both vectors, yet none of the three touches the two indexes. After any of these calls an index can therefore stand for a different row from the one the user touched or the owner selected.

A short case shows it. Take a list with rows "a", "c", "d" and mSelectIdx 1, so "c" is selected. A sorted AddLine of "b" gets at equal to 1, and the rows become "a", "b", "c", "d". Today mSelectIdx is still 1, so "b" is now the selected row although nobody chose it. The row the owner meant is at index 2, and that is the value I want to find there afterwards.

Sort has the same problem in a stronger form, because any row may move. With rows "c", "a", "b" and the selection at 0, an ascending sort produces the order 1, 2, 0 and the rows "a", "b", "c". Today index 0 now means "a". With the change the index becomes 2, which is where old row 0, "c", ends up.

One way out is to leave the matter to the owners, who could look the text up again with GetLineIdx after each call. That finds only the first row with equal text, so duplicate rows would be confused, and each owner would have to repeat the work. The list itself knows exactly which row went where at the moment it moves them, so the correction belongs in AddLine, RemoveLine and Sort.

The class declaration stays as it is, so I put three small functions in the unnamed namespace: IndexAfterInsert, IndexAfterRemove and IndexAfterSort. Each takes a stored index and returns the value it should have afterwards, and each is used for both the hilite and the selection. Because they are pure functions on integers, the boundary rules stand in one place instead of being written twice in each loop.

The first boundary concerns an index that has no row. SetSelect does not check its argument, and its comment says that an index beyond the rows simply shows no selection. UserDialog calls SetSelect(0) and fills its list through AddLine with sorted set to false, and it probably selects before the first row exists. If insertion moved every index at or after the insertion place, selecting 0 on an empty list and then adding a row at 0 would give 1, and the new row would not be selected.

For that reason IndexAfterInsert moves an index only if it is on one of the rows that were there before the insertion. With a count of 0, index 0 stays 0 and the first added row gets the selection, as it does today. An append to a column never moves anything in that column either, because the insertion place equals the count and no existing row is at or after it. The value -1 is returned unchanged by all three functions.

The second boundary is removing the marked row itself. Setting the index to -1 would be defensible, but today it keeps its value and the next row moves up into the place. UserDialog removes rows by index and may well rely on the index that remains, so I keep this behaviour. With rows "a", "b", "c" and the selection at 2, removing row 0 gives 1, while removing row 2 leaves 2, which is then beyond the two remaining rows and shows no selection.

The columns need some care as well. The chain is meant to have the same number of rows in each list, but AddLine already allows for a shorter column by clamping the place with std::min. I follow that and work with each column's own row count and its own clamped place. When the columns have equal lengths and equal indexes, they all get the same result, and a shorter column is treated according to the rows it really has.

In Sort the count matters for the same reason. The loop copies a row only if the old index is inside the column, so the position in order is not always the position in the new vector. IndexAfterSort therefore counts only the entries that are really copied on the way to the marked row. It has to be given the old size, so the two calls come before mLines is replaced by the sorted vector. Every column has order in common, so equal columns keep equal indexes.

Searching order is linear, and it happens twice for each column. That does not matter next to the pairwise sort that runs just before it. An inverse table from old to new places would also work, but it would need another vector and extra treatment for shorter columns, so the plain walk is easier to check.

I do not send these moves through SetHilite with notify set. That call tells the listener that the hilite changed from one index to another, which reads as the user having moved to another row, while here the row is the same one. Today these three functions call no listener, and a new callback in the middle of a loop over the columns would let the owner change rows while only some columns are finished. Storing the index directly avoids that. No additional redraw request is needed, because each loop already calls MarkDirty for its list.

What a caller can notice is that mSelectIdx and mHiliteIdx may have a new value after AddLine, RemoveLine or Sort. An owner that kept its own copy of the index still has the old number, but that number already stands for the wrong row today. An owner that calls SetSelect after such a change still gets exactly what it asks for. I state the rule in the comments on SetSelect and SetHilite, since those are the places where an owner's maintainer will look.

Tests should pin down the insertion example, with the selection going from 1 to 2, and the sort example, with the index going from 0 to 2. They should also cover SetSelect(0) on an empty list followed by AddLine, removal before, after and at the marked row, and a descending sort with equal keys, where the mark must stay on the same one of the equal rows. A linked pair of lists should end with the same indexes in both, and a listener should record no hilite change during any of these calls.

@@ -5,6 +5,10 @@
  * goes through RowAt to a row index, then through SetHilite to the listeners, and Draw shows the
  * result. Row positions come from ItemHeight and the fractional mPosition, which RowAt and Draw
  * must use in the same way.
+ *
+ * The hilite and the selection are stored as row indexes but belong to the rows: AddLine,
+ * RemoveLine and Sort correct both indexes in each column, so that they stay with their row when
+ * it moves.
  */
 #include "game/ui/SkelvListWidget.h"
 
@@ -34,6 +38,49 @@
 // The literal 8 in Draw, Resize and GetOptimalHeight is this margin taken twice, so they have to
 // change together.
 constexpr int kMargin = 4;
+
+// The three functions below give the new value of a stored row index, the hilite or the selection,
+// after the rows of its column have moved. The count is the number of rows the column had before.
+// An index without a row, -1 or one beyond the rows, is returned as it is.
+
+// For a row inserted at the given place: with the selection on row 1 of three, a row inserted at 0
+// or 1 moves it to 2, and one inserted at 2 leaves it alone.
+int IndexAfterInsert(int idx, size_t at, size_t count)
+{
+    // The test against count matters for an index set ahead of its row: 0 on an empty list has to
+    // stay 0, so that the first row added gets it.
+    if (idx < 0 || size_t(idx) >= count)
+        return idx;
+    return size_t(idx) >= at ? idx + 1 : idx;
+}
+
+// For the row at removed taken out. An index on that very row keeps its value, and so stands for
+// the row that moves up into the place, if there is one.
+int IndexAfterRemove(int idx, int removed, size_t count)
+{
+    if (idx < 0 || size_t(idx) >= count)
+        return idx;
+    return idx > removed ? idx - 1 : idx;
+}
+
+// For rows rearranged by Sort, where order holds the old index of the row now at each place: with
+// the order 1, 2, 0 the index 0 becomes 2.
+int IndexAfterSort(int idx, const std::vector<int>& order, size_t count)
+{
+    if (idx < 0 || size_t(idx) >= count)
+        return idx;
+    int to = 0;
+    for (int from : order)
+    {
+        if (from == idx)
+            return to;
+        // Sort leaves out the places for which a shorter column has no row, so they do not count
+        // here either.
+        if (size_t(from) < count)
+            ++to;
+    }
+    return idx;
+}
 
 } // namespace
 
@@ -115,8 +162,12 @@
     {
         // A column that is shorter than this one gets its row at its end instead of an insert past
         // it.
-        const size_t i = std::min(at, list->mLines.size());
+        const size_t count = list->mLines.size();
+        const size_t i = std::min(at, count);
         list->mLines.insert(list->mLines.begin() + ptrdiff_t(i), list == this ? text : std::wstring(L"-"));
+        // The rows from i on have moved down by one, and the hilite and selection go with them.
+        list->mHiliteIdx = IndexAfterInsert(list->mHiliteIdx, i, count);
+        list->mSelectIdx = IndexAfterInsert(list->mSelectIdx, i, count);
         const size_t c = std::min(at, list->mLineColors.size());
         list->mLineColors.insert(list->mLineColors.begin() + ptrdiff_t(c), color);
         list->MarkDirty();
@@ -149,8 +200,14 @@
         return;
     for (SkelvListWidget* list : Chain())
     {
-        if (size_t(idx) < list->mLines.size())
+        const size_t count = list->mLines.size();
+        if (size_t(idx) < count)
+        {
             list->mLines.erase(list->mLines.begin() + idx);
+            // The rows after idx have moved up by one, and the hilite and selection go with them.
+            list->mHiliteIdx = IndexAfterRemove(list->mHiliteIdx, idx, count);
+            list->mSelectIdx = IndexAfterRemove(list->mSelectIdx, idx, count);
+        }
         if (size_t(idx) < list->mLineColors.size())
             list->mLineColors.erase(list->mLineColors.begin() + idx);
         list->MarkDirty();
@@ -172,7 +229,8 @@
 }
 
 // The index is not checked: -1, or one beyond the rows, matches nothing in Draw and so shows no
-// selection.
+// selection. An index on a row follows that row through AddLine, RemoveLine and Sort. One set before
+// its row exists keeps its value, so SetSelect(0) on an empty list selects the first row added.
 void SkelvListWidget::SetSelect(int idx)
 {
     for (SkelvListWidget* list : Chain())
@@ -184,7 +242,8 @@
 
 // Affects this list alone and does not mark it dirty; callers walk the chain and do that
 // themselves. The listener is called after the new index is stored, and only when it differs from
-// the old one.
+// the old one. AddLine, RemoveLine and Sort do not come through here when they move the index along
+// with its row, so the listener is not called for that.
 void SkelvListWidget::SetHilite(int idx, bool notify)
 {
     const int old = mHiliteIdx;
@@ -273,6 +332,11 @@
             if (size_t(from) < list->mLineColors.size())
                 colors.push_back(list->mLineColors[size_t(from)]);
         }
+        // The hilite and selection go to the new places of their rows. This needs the old number of
+        // rows, so it comes before the sorted rows are stored.
+        const size_t count = list->mLines.size();
+        list->mHiliteIdx = IndexAfterSort(list->mHiliteIdx, order, count);
+        list->mSelectIdx = IndexAfterSort(list->mSelectIdx, order, count);
         list->mLines = std::move(lines);
         list->mLineColors = std::move(colors);
         list->MarkDirty();
